The form tests hardly check when the record's database values change. The Esc test compares the type alone, and the DBF test the user name alone. No check at these places shows that values typed in the database fields stay out of the record until the save. Please cover that: the record keeps its five database values at each key wait before the save, after Esc in any of the four fields below the type, after a No followed by Esc, and after a refused value. A form that changes the record too early leaves a wrong configuration in memory although the user cancelled.

The rule I want to pin down is simple: the database values being typed belong to one run of the form, and the record receives them at the save. The form's header says so, and it offers `running_edit_copies()` so that a test can look at those values from inside a key wait. The checks here touch this rule only at its edges.

The Esc test ends with a comparison of `g.W_TIPO_BD` with one blank, and its comment claims that the database values, in the plural, are untouched. The lines above it show that Esc arrives just after an X typed into `WMANTERMAPEAMENTO`. No line there mentions a value typed in a database field, so the check probably holds whether or not the form respects the rule. The comment promises more than the line proves.

The DBF test has the same shape. Its comment says that the record's database values stay as they were, but the line compares only `W_USER_ROOT_BD` with 20 blanks. If a mistake put `localhost` into `W_IP_BANCO_DADOS` in that edition, the user name would still be 20 blanks and the check would pass. Once all five values are compared together, the same mistake fails, and the output shows which element differs.

I therefore want one comparison that covers the whole group. A helper, `record_bd()`, returns the type, host, user, password and database name as a vector of strings, and a second one, `blanked_bd()`, gives the blank values that a test starts from. I prefer this to five separate checks in each test, because with repeated checks it is easy to test one value and describe all of them, as the present lines do. A vector also prints well when a comparison fails, which a struct would not do without extra code.

`blanked_bd()` depends on the widths that the fixture gives the record before each test: one blank for the type, 120 for the host and 20 for each of the others. The 120 and the 20 agree with the comparisons already made in these tests, and the single blank agrees with the check on the type. If someone changes the fixture's start values later, this helper has to follow, so its comment names `SetUp`.

The central new case watches the record while the form runs. It sets `on_wait` on the scripted keys, and at each wait it compares the record with the blank values and requires that the edit copies exist. I considered checking only after the run, but after a successful save the record is supposed to have changed, so an early write would look the same as a correct one. Only a look from inside the run separates the two.

In that case the answer to the confirmation must not be typed ahead. I give the final `s` a time of 10'000 on the fake clock, so the program really has to wait at the question. The last wait then sees a copied type of `P` and a copied user name that starts with `postgres`, while the record still has its blanks. After the run the record has `P`, the PostgreSQL host default, `postgres`, the default password and `sivre`, each with its padding.

From the copied user name I compare only the first eight characters. What matters at that moment is that the copies are filled while the record is not. The padded widths are checked after the save on the record itself, where they are a result that the program keeps.

The second case covers Esc in the host, user, password and database name fields, on rows 17 to 20. For each row it goes to the field, types `abc` and presses Esc. Suppose the form wrote the defaults into the record as soon as `P` was chosen. The present Esc check would not notice, because nothing around it points to a chosen type. The new case would find `P` instead of a blank and fail on row 17 already.

A loop over fields can pass for the wrong reason if the keys end up somewhere else. So the case also requires that the cursor waited at column 35 of the intended row and never at column 35 of the row below. For row 20 the second condition should hold trivially, since that is the last of the four fields. It also checks that no key is left over, that the confirmation never appeared, and that no file exists. The recorded screens are cleared before each round, so one round cannot satisfy the next.

The third case is a No at the confirmation followed by Esc. This is the most interesting way out, because the typed values must survive into the second pass and still not reach the record. The case checks both: the second pass shows `P` and `postgres`, and after Esc the record is blank. Then it opens the form once more and expects blanks on rows 16 to 20. Values left over from the earlier run would show up there, which a check of the record alone could not reveal.

The test that keeps an unchanged type starts from a record that already has a type and a user name. It compares the user name and the host after the save, but not the type, the password or the database name. I replace the two comparisons with one over all five values, which still contains `fulano` with 14 blanks and the 120 blanks of the host. I also compare the saved file, so that this route shows the record's own values arriving on disk and not the defaults of type `P`.

The refusal tests need only one more comparison each. Both run every refusal in the table, once with a key that ends the message before Esc and once with Esc during the message itself. Neither compares the record at present. As far as the table contains refusals in database fields, the type has already been chosen by then, so these are runs in which an early write would be caught.

No production code changes, and every expectation should already hold. The one assumption to confirm by running the suite is that the form does not wait for a key between storing the record and returning. If it did, the comparison inside `on_wait` would see the saved values and fail. I think that is unlikely, since the `s` is the last key that the case supplies and an unlimited wait after it would exhaust the script. All five values keep their exact comparisons, so no existing check becomes weaker.

@@ -88,6 +88,14 @@
       if (row_of(m, row).find(text) != std::string::npos) ++n;
     return n;
   }
+
+  // The record's five database values: type, host, user, password, database name.
+  static std::vector<std::string> record_bd() {
+    const auto& g = G();
+    return {g.W_TIPO_BD, g.W_IP_BANCO_DADOS, g.W_USER_ROOT_BD, g.W_SENHA_ROOT_BD, g.W_DATABASE_BD};
+  }
+  // The same five as SetUp blanks them.
+  static std::vector<std::string> blanked_bd() { return {" ", blanks(120), blanks(20), blanks(20), blanks(20)}; }
 
   std::string list(const std::string& kind, const std::string& addr, const std::string& letter,
                    const std::string& share, const std::string& server_dir, const std::string& keep) {
@@ -194,8 +202,10 @@
   press(std::vector<K>(6, K{key::Enter}));
   press({key::Enter, key::PgDn, std::string("s")});
   EXPECT_TRUE(run());
-  EXPECT_EQ(g.W_USER_ROOT_BD, "fulano" + blanks(14));
-  EXPECT_EQ(g.W_IP_BANCO_DADOS, blanks(120));
+  // No default of the type came in, neither in the record nor in the file.
+  const std::vector<std::string> kept = {"P", blanks(120), "fulano" + blanks(14), blanks(20), blanks(20)};
+  EXPECT_EQ(record_bd(), kept);
+  EXPECT_EQ(read_plain(), head_bd("P", "fulano", "", "", "") + list("E", "", "N", "", "", "N"));
 }
 
 TEST_F(Form, BlankTypeHoldsTheCursorSilentlyUntilPOrM) {
@@ -231,7 +241,79 @@
   EXPECT_EQ(g.WMANTERMAPEAMENTO, "N");  // X was typed into it, Esc gave the value back
   EXPECT_EQ(s.console.last_key(), key::Esc);
   EXPECT_EQ(shown_with(24, kConfirm), 0);
-  EXPECT_EQ(g.W_TIPO_BD, " ");  // the record's database values are untouched
+  EXPECT_EQ(record_bd(), blanked_bd());  // the record's database values are untouched
+}
+
+// The database values belong to the run of the form until its save: at every wait for a
+// key, the one at the confirmation too, the record still has its own.
+TEST_F(Form, TypedDatabaseValuesReachTheRecordOnlyAtTheSave) {
+  int waits = 0;
+  std::string type, user;  // the edit copies as the last wait saw them
+  s.keys.on_wait = [&] {
+    ++waits;
+    EXPECT_EQ(record_bd(), blanked_bd());
+    const sivre::EditCopies* copies = sivre::running_edit_copies();
+    ASSERT_NE(copies, nullptr);
+    type = copies->WW_TIPO_BD;
+    user = copies->WW_USER_ROOT_BD.substr(0, 8);
+  };
+  EXPECT_EQ(sivre::running_edit_copies(), nullptr);
+  press(std::vector<K>(6, K{key::Enter}));
+  press({std::string("p"), key::PgDn});
+  press({std::string("s")}, 10'000);  // not typed ahead: the confirmation waits for it
+  EXPECT_TRUE(run());
+
+  EXPECT_GT(waits, 0);
+  EXPECT_EQ(type, "P");
+  EXPECT_EQ(user, "postgres");
+  EXPECT_EQ(sivre::running_edit_copies(), nullptr);
+  const std::vector<std::string> saved = {"P", std::string(settings::IP_PADRAO_POSTGRESQL) + blanks(19),
+                                          "postgres" + blanks(25),
+                                          std::string(settings::SENHA_PADRAO_BD) + blanks(14),
+                                          "sivre" + blanks(28)};
+  EXPECT_EQ(record_bd(), saved);
+}
+
+TEST_F(Form, EscInAnyDatabaseFieldLeavesTheRecordsDatabaseValues) {
+  for (int row = 17; row <= 20; ++row) {  // host, user, password, database name
+    SCOPED_TRACE(row);
+    s.backend.screens.clear();
+    press(std::vector<K>(6, K{key::Enter}));
+    press({std::string("p")});  // the defaults of the type fill the four fields
+    for (int above = 17; above < row; ++above) press({key::Enter});
+    press({std::string("abc"), key::Esc});
+    EXPECT_FALSE(run());
+    EXPECT_FALSE(waits_at(row, 35).empty());  // the keys ended in this field
+    EXPECT_TRUE(waits_at(row + 1, 35).empty());
+    EXPECT_EQ(s.keys.remaining(), 0u);
+    EXPECT_EQ(shown_with(24, kConfirm), 0);
+    EXPECT_EQ(record_bd(), blanked_bd());
+    EXPECT_EQ(sivre::running_edit_copies(), nullptr);
+    EXPECT_FALSE(platform::fs::exists("sivre.ini"));
+  }
+}
+
+// A No keeps the database values for the next pass, but only within the same run.
+TEST_F(Form, EscAfterANoDropsTheDatabaseValuesOfTheRun) {
+  press(std::vector<K>(6, K{key::Enter}));
+  press({std::string("p"), key::PgDn, std::string("n"), key::Esc});
+  EXPECT_FALSE(run());
+  const auto passes = waits_at(9, 33);
+  ASSERT_EQ(passes.size(), 2u);
+  EXPECT_EQ(row_of(*passes[1], 16, 35, 1), "P");
+  EXPECT_EQ(row_of(*passes[1], 18, 35, 33), "postgres" + blanks(25));
+  EXPECT_EQ(record_bd(), blanked_bd());
+
+  // The form opened again starts from the record.
+  s.backend.screens.clear();
+  press({key::Esc});
+  EXPECT_FALSE(run());
+  const auto again = waits_at(9, 33);
+  ASSERT_FALSE(again.empty());
+  EXPECT_EQ(row_of(*again.front(), 16, 35, 1), " ");
+  for (int r = 17; r <= 20; ++r) EXPECT_EQ(row_of(*again.front(), r, 35, 20), blanks(20)) << r;
+  EXPECT_EQ(record_bd(), blanked_bd());
+  EXPECT_FALSE(platform::fs::exists("sivre.ini"));
 }
 
 TEST_F(Form, PageDownRightAfterTheOpeningSavesTheDefaults) {
@@ -345,7 +427,7 @@
   for (int r = 16; r <= 20; ++r) EXPECT_EQ(row_of(*question, r, 1, 78), blanks(78)) << r;
   EXPECT_EQ(row_of(*question, 14, 26, static_cast<int>(local_dir().size())), local_dir());
   EXPECT_EQ(read_plain(), "-SIVREF" + blanks(181) + list("S", "", "N", "", local_dir(), "N"));
-  EXPECT_EQ(G().W_USER_ROOT_BD, blanks(20));  // the record's database values stay as they were
+  EXPECT_EQ(record_bd(), blanked_bd());  // the record's database values stay as they were
 }
 
 // Values the file could not give back as typed: refused with a message, the cursor kept in the field.
@@ -376,6 +458,7 @@
   EXPECT_EQ(last->cursor_row(), c.row);
   EXPECT_EQ(row_of(*last, c.row, c.col, static_cast<int>(c.shown.size())), c.shown);
   EXPECT_EQ(row_of(*last, 24, 18, 44), "ESC-Volta       Alt_F-Ajuda       F2-Tabelas");
+  EXPECT_EQ(record_bd(), blanked_bd());
   EXPECT_FALSE(platform::fs::exists("sivre.ini"));
 }
 
@@ -458,6 +541,7 @@
   press(c.keys);
   press({key::Esc});  // no further key: the reader must not wait again
   EXPECT_FALSE(run());
+  EXPECT_EQ(record_bd(), blanked_bd());
   EXPECT_EQ(shown_with(24, c.message), 1);
   EXPECT_EQ(shown_with(24, kConfirm), 0);
   EXPECT_EQ(s.console.last_key(), key::Esc);
